The euro change-over tests convert a database holding one good, one document and one line. A conversion that reached only the first row, or that also divided quantities, would still pass. The check that a database already in euro gets no further backup is weak too, because backups are named by the minute and a second one can replace the first unnoticed.

Please cover several goods, documents and lines with stock unchanged, a failing backup, a declined question in the payments window, and a refusal reached from the Archives menu. Also tighten the checks on both existing refusals.

The change-over touches sums and prices that a shop cannot easily repair by hand, so the tests around it should fail on the mistakes that are easy to make. The present ones check the simple path well, but some of their checks hold for the wrong reason, and the fixture is too small to expose a conversion that is only partly right.

The first weakness is the size of the data. `documentSum()` selects `TRANZ_SUM` from `TRANZ` and takes the first value, and `listedSellPrice()` always locates `NOM_ID` 1. With one row of each kind, an update restricted to a single row looks the same as one that covers the table. I therefore want a case with two goods, two documents and three lines. The three counts in the closing message are then not all equal, and a mixed-up line count would show.

The amounts need some care. The conversion ratio is 1.95583, and I can see neither how the program rounds nor whether it rounds each document before adding them up for the question. I choose 97.7915 for both documents. The total is 195.583, which shows as 195.58. Rounding each document first gives 97.79 twice, which also makes 195.58, so the expected text does not depend on that choice. In euro, each document is exactly 50.

The same sum on both documents has a second benefit: one `update TRANZ` without a condition sets them, so the test does not have to name a key column. The lines agree with it. Document 1 has its 10 pieces from the fixture plus 15 more, document 2 has 25, and 25 × 3.91166 is 97.7915. The second good is priced at 7.82332, which becomes 4, while the first becomes 2.

Quantities are the other half of that case. Dividing a quantity by 1.95583 as well would corrupt the stock, and the existing sum and price checks would not notice. I read `StockOnHand` before the change-over, require it to be positive so that the comparison means something, and expect the same number afterwards. Comparing with the earlier reading keeps the test independent of how the module computes stock.

The second weakness is in `ADatabaseInEuroIsRefusedWithoutABackup`. After the refused second call it expects at most one backup, and its comment concludes that none was added. Backup files are named down to the minute. Suppose the first backup is `20251001_0900.DBbackup` and a faulty second call writes another one at 09:00. If that file takes the place of the first, the folder still lists one name and the present check passes.

Counting more strictly in the same folder would not help, because the list of names can be identical in both cases. Waiting for the next minute would work but would make the test slow. Instead I confirm that the first call left one backup, then point `backupDirectory` at a folder used by nothing else before the second call. In the 09:00 example a stray backup now appears as one entry in a folder that is expected to be empty. I also clear `systemMessages` and expect it to stay empty, and I expect the listed price to stay at 2, so a second division would be caught there as well as in the sum.

For a refusal because of another workstation, the present test uses a `try` block with `ADD_FAILURE`. I want the same pattern for a failing backup, so it belongs in a fixture helper that answers Yes and returns the message of the `varnex::Error`, or an empty string when nothing is thrown. The workstation check does not become weaker: if the call converts, the message is empty and `startsWith` fails. Around it I add that the question was shown once as a confirmation, that the backup was already there, and that the listed price equals the one read beforehand. The last point matters because prices and sums are different data, and a partial conversion could change one without the other.

A failing backup is not covered at all, although the command is documented to stop in that case. The simplest reliable way to provoke it is an ordinary file where the backup folder should be, since neither the program nor the server can create anything inside a file. Removing write permission would be less reliable, because an account with administrator rights ignores it.

I am deliberately cautious about how that failure is reported. It probably arrives as a `varnex::Error`, but what I can rely on is only that the change-over stops. The test therefore prints the message if an expectation fails and does not require one. It does require that no confirmation was asked, that the connection is open and that the sum is still 39.1166. Then it chooses a usable folder and expects 20, which shows that the failure leaves nothing behind that blocks a later attempt.

The payments window test checks the heading before and after a conversion. It does not cover the case where the user says No, where the backup has been made but the currency has not changed. One declined call between the two existing checks covers that: the heading must still be `Сума лв.`, and only the following Yes turns it into `Сума EUR`. `dueSumHeading()` builds a new window each time, so a stale window cannot hide a wrong answer.

The last gap is the menu path. The direct calls show that the function throws, but a user meets the refusal through the action. The main window is documented to send command errors to the error box, which the scripted dialogs collect in `errors`. I trigger the action with a second workstation connected and expect exactly one error holding the known text, with the sum unchanged. After disconnecting the other workstation, the same action must convert and add no further error. I use this refusal and not the one for a database already in euro, because I would still have to check whether the action stays enabled after a conversion.

No program code needs to change, and `listedSellPrice()` can take the good's key with 1 as its default, so the existing call keeps its meaning. The opening comment of the file should mention the larger data set, the failing backup and the menu refusal, since it serves as the summary of what is covered. The main remaining assumption is that the counts in the closing message cover all rows of their kind. The present message with three ones agrees with that, and the new case is what pins it down.

@@ -3,7 +3,9 @@
  * Archives menu action. The fixture adds one good, one document and one line in leva, removes
  * config key 402 and points backups into a temporary folder. Each test scripts the answers in
  * dialogs. It then checks the backup taken before the question, the question text, the converted
- * sums, the refresh of the shared goods list, and each refusal.
+ * sums, the refresh of the shared goods list, and each refusal. One test adds more goods, documents
+ * and lines to see that all are converted and that quantities are not. Others make the backup fail
+ * and reach a refusal through the menu action.
  */
 #include "backup/ArchiveCommands.h"
 #include "backup/BackupFiles.h"
@@ -46,12 +48,25 @@
 
     double documentSum() { return dm->QueryValue(QStringLiteral("select TRANZ_SUM from TRANZ")).toDouble(); }
 
-    double listedSellPrice()
+    // Runs the change-over with the question answered Yes. Returns the message of the error it
+    // ended with, empty when it threw none.
+    QString errorAfterYes()
+    {
+        dialogs.answers = {mrYes};
+        try {
+            ChangeOverToEuro(*dm, nullptr);
+        } catch (const varnex::Error &error) {
+            return error.message();
+        }
+        return QString();
+    }
+
+    double listedSellPrice(int goodsId = 1)
     {
         // No reopen happens here, so the price read shows whether the change-over itself refreshed
         // the shared dataset.
         db::Dataset &goods = dm->qNom();
-        EXPECT_TRUE(goods.locate({QStringLiteral("NOM_ID")}, {1}));
+        EXPECT_TRUE(goods.locate({QStringLiteral("NOM_ID")}, {goodsId}));
         return goods.value(QStringLiteral("SELL_PRICE")).toDouble();
     }
 
@@ -104,19 +119,51 @@
     EXPECT_DOUBLE_EQ(listedSellPrice(), 2.0);
 }
 
+TEST_F(EuroChangeoverInProgram, ConvertsSeveralDocumentsAndPricesButNoQuantity)
+{
+    // Each document now has 25 pieces at 3.91166, which is 97.7915 in leva and 50 in euro. The
+    // total of 195.58 is the same whether the documents are rounded before or after adding.
+    addGoods(*dm, 2, 2, QStringLiteral("Брашно"), 7.82332);
+    addLine(*dm, 2, 1, 1, 1, 15, 15, 3.91166);
+    addDocument(*dm, 2, 12, 1, QDateTime(QDate(2025, 10, 2), QTime(9, 0)));
+    addLine(*dm, 3, 2, 1, 1, 25, 25, 3.91166);
+    dm->ExecSQL(QStringLiteral("update TRANZ set TRANZ_SUM = 97.7915"));
+    dm->qNom().reopen();
+    const double onHand = dm->StockOnHand(1);
+    ASSERT_GT(onHand, 0.0);
+
+    dialogs.answers = {mrYes};
+    ChangeOverToEuro(*dm, nullptr);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("2 документа: суми 195.58")))
+        << dialogs.shown[0].text.toStdString();
+    ASSERT_EQ(dialogs.systemMessages.size(), 1u);
+    EXPECT_EQ(dialogs.systemMessages[0],
+              QStringLiteral("Базата данни е превалутирана в евро: 2 продажни цени, 2 документа, 3 реда."));
+
+    const std::vector<QVariantList> sums = dm->QueryRows(QStringLiteral("select TRANZ_SUM from TRANZ"));
+    ASSERT_EQ(sums.size(), 2u);
+    for (const QVariantList &row : sums)
+        EXPECT_DOUBLE_EQ(row.front().toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(listedSellPrice(1), 2.0);
+    EXPECT_DOUBLE_EQ(listedSellPrice(2), 4.0);
+    EXPECT_DOUBLE_EQ(dm->StockOnHand(1), onHand);
+}
+
 TEST_F(EuroChangeoverInProgram, AnotherWorkstationConnectedStopsItAfterTheQuestion)
 {
     // Another attached workstation makes the change throw even after Yes. The sum and
     // EURO_CHANGEOVER stay unchanged. Once that connection is closed, the same call converts.
     std::unique_ptr<Tdm> other = database.connect();
-    dialogs.answers = {mrYes};
-    try {
-        ChangeOverToEuro(*dm, nullptr);
-        ADD_FAILURE() << "converted under another workstation";
-    } catch (const varnex::Error &error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Базата данни се използва от още 1 връзка")))
-            << error.message().toStdString();
-    }
+    const double priceInLeva = listedSellPrice();
+    const QString refusal = errorAfterYes();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Базата данни се използва от още 1 връзка")))
+        << refusal.toStdString();
+    // The backup and the question came first; the prices are left alone like the sum.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(backups().size(), 1);
+    EXPECT_DOUBLE_EQ(listedSellPrice(), priceInLeva);
     EXPECT_DOUBLE_EQ(documentSum(), 39.1166);
     EXPECT_TRUE(dm->GetConfigByName(QStringLiteral("EURO_CHANGEOVER")).isEmpty());
     other.reset();
@@ -129,6 +176,10 @@
 {
     // The heading follows the currency the database keeps.
     EXPECT_EQ(dueSumHeading(), QStringLiteral("Сума лв."));
+    // Answering No leaves the database, and so the heading, in leva.
+    dialogs.answers = {mrNo};
+    ChangeOverToEuro(*dm, nullptr);
+    EXPECT_EQ(dueSumHeading(), QStringLiteral("Сума лв."));
     dialogs.answers = {mrYes};
     ChangeOverToEuro(*dm, nullptr);
     EXPECT_EQ(dueSumHeading(), QStringLiteral("Сума EUR"));
@@ -139,11 +190,17 @@
     dialogs.answers = {mrYes};
     ChangeOverToEuro(*dm, nullptr);
     dialogs.shown.clear();
-    // Once the database is in euro, a second call throws before any dialog. At most one backup
-    // exists, so none was added.
+    dialogs.systemMessages.clear();
+    EXPECT_EQ(backups().size(), 1);
+    // Once the database is in euro, a second call throws before any dialog. Backups are named by
+    // the minute, so another one could replace the first unnoticed. The second call therefore gets
+    // a folder of its own, which must stay empty.
+    dm->backupDirectory = dir.path(QStringLiteral("BackupInEuro"));
     EXPECT_THROW(ChangeOverToEuro(*dm, nullptr), varnex::Error);
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_LE(backups().size(), 1);
+    EXPECT_TRUE(dialogs.systemMessages.empty());
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_DOUBLE_EQ(listedSellPrice(), 2.0);
     EXPECT_DOUBLE_EQ(documentSum(), 20.0);
 }
 
@@ -169,4 +226,43 @@
     EXPECT_EQ(backups().size(), 1);
 }
 
+TEST_F(EuroChangeoverInProgram, AFailingBackupStopsItBeforeTheQuestion)
+{
+    // A plain file stands where the backup folder should be, so no backup can be written there.
+    // Only the stop is checked, not how the failure is told.
+    dir.writeFile(QStringLiteral("Backup"), QByteArray("not a folder"));
+    const QString failure = errorAfterYes();
+    for (const ScriptedDialogs::Shown &each : dialogs.shown)
+        EXPECT_NE(each.type, TMsgDlgType::mtConfirmation) << each.text.toStdString();
+    EXPECT_TRUE(dm->IsConnected());
+    EXPECT_DOUBLE_EQ(documentSum(), 39.1166) << failure.toStdString();
+
+    // With a usable folder the same call converts.
+    dm->backupDirectory = dir.path(QStringLiteral("UsableBackup"));
+    dialogs.answers = {mrYes};
+    ChangeOverToEuro(*dm, nullptr);
+    EXPECT_DOUBLE_EQ(documentSum(), 20.0);
+}
+
+TEST_F(EuroChangeoverInProgram, TheArchivesMenuTellsARefusalInTheErrorBox)
+{
+    TfrmMain window(*dm);
+    QAction *action = window.findChild<QAction *>(QStringLiteral("actnEuroChangeover"));
+    ASSERT_NE(action, nullptr);
+
+    std::unique_ptr<Tdm> other = database.connect();
+    dialogs.answers = {mrYes};
+    action->trigger();
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("Базата данни се използва от още 1 връзка")))
+        << dialogs.errors[0].toStdString();
+    EXPECT_DOUBLE_EQ(documentSum(), 39.1166);
+
+    other.reset();
+    dialogs.answers = {mrYes};
+    action->trigger();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_DOUBLE_EQ(documentSum(), 20.0);
+}
+
 } // namespace
